PointPlacement has a reset() that is meant to end any gesture in progress when an image is opened or points are loaded, but the placement tests never exercise it. If a held press survived reset(), the next release could place, delete or renumber a point in a list the press never belonged to. Please cover it for every gesture in the existing table: after reset() the release must ask nothing and leave the points and the active index alone, and a following click must work normally. Also cover a press held while a shorter point list is loaded.

The gesture table test drives a press, a drag and a release, then checks what the release did to the points. It always lets the gesture run to its end. PointPlacement also offers reset(), which is documented to end any gesture in progress when an image is opened or points are loaded, and no test calls it. A gesture that ends in the middle is therefore a promise that nothing checks.

The risk follows from how a gesture works. The placement keeps state between mouseDown and mouseUp, exposed through pressPending() and renumberPending(), and the release acts on that state. If reset() cleared only one of the two flags, a release after loading points could still ask for a number or place a point. The operator would then see a change in a list that did not exist when the button went down.

The rows of gestureTable_data already describe the combinations I need: where the press and release land, and the Ctrl state at each. A separate, shorter list of reset cases would be easy to write, but it would go stale as soon as someone added a gesture to the table. I prefer resetEndsGesture_data to call gestureTable_data directly, so any row added later is also run with a reset. QtTest fills the current test's table through addColumn and newRow, so calling one data function from another is fine.

Another option is a reset column in the existing table. That would mean touching each row and adding a second meaning to the effect column, because the expected effect would depend on the new flag. With a separate test function, the effect column keeps its meaning for gestureTable, and the reset test simply does not fetch it. Its expectation is the same for each row: the two points stay as they were.

Both tests need the same first half, which adds the two points, makes the first one active, presses and drags. I move that half into a private member, startTableGesture, which fetches the columns it needs and returns the release position. It need not be a slot, because QtTest looks there only for its tests, private slots without arguments that return void, and this helper returns a QPoint. gestureTable then fetches ctrlAtRelease and effect, calls the helper and carries on with its existing mouseUp, so its events arrive in the same order and its checks stay as they are.

In resetEndsGesture I first check that pressPending() or renumberPending() is true after the drag. Without that check, a row whose press was ignored would pass for the wrong reason. I do not say which flag each row sets, because that is an internal detail of the placement and the header does not promise it. After reset() both flags must be false, which matches the check gestureTable makes at the end of a completed gesture.

There is one trap in the call itself. m_placement is a std::unique_ptr, so m_placement.reset() would compile and destroy the placement, while m_placement->reset() ends the gesture. The test needs the arrow form, and the mouse events that follow would dereference a null pointer if the dot were used by mistake.

Take a press on point 2 without Ctrl and a release on the same point. In the present test the release leads to a question about number 2, so askedNumbers holds one entry. In the new test reset() comes between the drag and the release, so askedNumbers must stay empty, Count() stays 2, the x values stay 100 and 200, and ActiveIndex() stays 0. For a row that would place a point, the present expectation is a third, active point, while the new one is still two points with the first active.

A reset that left the placement unable to accept input would also satisfy those checks. The test therefore moves to (150, 150) and clicks there afterwards. That click must produce a third point with x equal to 150 and make index 2 active. I send the move first because nothing promises what reset() does to the position or the hover, and a real mouse reports a move anyway.

The second test covers the situation in which reset() matters most. It presses on the second of two points, then empties the list with Clear() and adds a single point at (40, 30), which stands in for loading a shorter file. If the pending renumber survived, it would refer to a number that the new list does not have. After reset(), the release at (200, 100) must leave one point with x equal to 40, no active point and no question asked.

A click on the loaded point then has to ask about number 1, which shows that the number comes from the new list and not from the old press. No answer is scripted, so the fake host treats the question as cancelled and the list keeps its order. I replace the list before calling reset(). The real window probably does both within one command, but which comes first still has to be checked there, and the expectations should hold for either order.

I leave the save command out of both tests. The reset contract speaks only of ending the gesture, and whether a stray release may still mark the points as unsaved is a separate question that these tests should not settle by accident. The two comments that describe the test file and the table also need a mention of the reset runs, because the effect column is no longer what each user of those rows expects. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * both, so no pending press or renumber state carries over. The host records status panels, save
  * enabling, magnifier grabs and modal phases, and answers the renumber question from a scripted
  * list. Tests then check what a press and release did to the point list, the active and hover
- * index, and the panel texts.
+ * index, and the panel texts. The reset tests end a gesture between its press and its release and
+ * check that the release then leaves the points alone.
  */
 #include "KelvarinError.h"
 #include "PlacementHost.h"
@@ -97,6 +98,9 @@
     void clickOnEmptySpotPlacesActivePoint();
     void gestureTable_data();
     void gestureTable();
+    void resetEndsGesture_data();
+    void resetEndsGesture();
+    void resetAfterShorterListLoaded();
     void renumberThreeToOne();
     void renumberRefusals_data();
     void renumberRefusals();
@@ -109,6 +113,8 @@
     void renumberToLastPosition();
 
 private:
+    QPoint startTableGesture();
+
     PointMarkers m_markers;
     FakeHost m_host;
     std::unique_ptr<PointPlacement> m_placement;
@@ -153,7 +159,8 @@
 }
 
 // Each row gives where the press and release land and the Ctrl state at each, and the effect
-// expected.
+// expected. resetEndsGesture runs the same rows, but expects the release to have no effect on the
+// points.
 void TestPointPlacement::gestureTable_data()
 {
     QTest::addColumn<bool>("pressOnPoint");
@@ -182,13 +189,14 @@
     QTest::newRow("point -> empty, no ctrl") << true << false << false << false << "nothing";
 }
 
-void TestPointPlacement::gestureTable()
+// Adds the two points and plays the current row up to the drag, with the left button still held.
+// Returns where the row's release lands.
+QPoint TestPointPlacement::startTableGesture()
 {
     QFETCH(bool, pressOnPoint);
     QFETCH(bool, releaseOnPoint);
     QFETCH(bool, ctrlAtPress);
     QFETCH(bool, ctrlAtRelease);
-    QFETCH(QString, effect);
     m_markers.AddPoint(100, 100);
     m_markers.AddPoint(200, 100);
     m_markers.SetActive(0);
@@ -202,6 +210,14 @@
     m_placement->mouseDown(B::LeftButton, held(B::LeftButton, ctrlAtPress), press.x(), press.y());
     // The drag keeps the left button held and already carries the release's Ctrl state.
     m_placement->mouseMove(held(B::LeftButton, ctrlAtRelease), release.x(), release.y());
+    return release;
+}
+
+void TestPointPlacement::gestureTable()
+{
+    QFETCH(bool, ctrlAtRelease);
+    QFETCH(QString, effect);
+    const QPoint release = startTableGesture();
     m_placement->mouseUp(B::LeftButton, held(B::NoButton, ctrlAtRelease), release.x(), release.y());
 
     // Only the renumber row asks, and it asks about number 2, the pressed point counted from 1.
@@ -230,6 +246,60 @@
     QVERIFY(!m_placement->pressPending() && !m_placement->renumberPending());
 }
 
+// The rows of the gesture table again, with reset between the drag and the release: whatever the
+// gesture would have done, the release changes no point and asks nothing.
+void TestPointPlacement::resetEndsGesture_data()
+{
+    gestureTable_data();
+}
+
+void TestPointPlacement::resetEndsGesture()
+{
+    QFETCH(bool, ctrlAtRelease);
+    const QPoint release = startTableGesture();
+    // The gesture is in progress until reset ends it.
+    QVERIFY(m_placement->pressPending() || m_placement->renumberPending());
+    m_placement->reset();
+    QVERIFY(!m_placement->pressPending() && !m_placement->renumberPending());
+
+    m_placement->mouseUp(B::LeftButton, held(B::NoButton, ctrlAtRelease), release.x(), release.y());
+    QVERIFY(m_host.askedNumbers.isEmpty());
+    QCOMPARE(m_markers.Count(), 2);
+    QCOMPARE(m_markers.point(0).x, 100.0);
+    QCOMPARE(m_markers.point(1).x, 200.0);
+    QCOMPARE(m_markers.ActiveIndex(), 0);
+
+    // The next click is a gesture of its own and places a point as usual.
+    m_placement->mouseMove(held(B::NoButton), 150, 150);
+    click(*m_placement, 150, 150);
+    QCOMPARE(m_markers.Count(), 3);
+    QCOMPARE(m_markers.point(2).x, 150.0);
+    QCOMPARE(m_markers.ActiveIndex(), 2);
+}
+
+// Points are loaded while a press on point 2 is held. After reset the release must not act on that
+// number, which the shorter list does not have.
+void TestPointPlacement::resetAfterShorterListLoaded()
+{
+    m_markers.AddPoint(100, 100);
+    m_markers.AddPoint(200, 100);
+    m_placement->mouseMove(held(B::NoButton), 200, 100);
+    m_placement->mouseDown(B::LeftButton, held(B::LeftButton), 200, 100);
+    m_markers.Clear();
+    m_markers.AddPoint(40, 30);
+    m_placement->reset();
+    m_placement->mouseUp(B::LeftButton, held(B::NoButton), 200, 100);
+    QVERIFY(m_host.askedNumbers.isEmpty());
+    QCOMPARE(m_markers.Count(), 1);
+    QCOMPARE(m_markers.point(0).x, 40.0);
+    QCOMPARE(m_markers.ActiveIndex(), -1);
+
+    // A click on the loaded point asks about its number in the new list.
+    m_placement->mouseMove(held(B::NoButton), 40, 30);
+    click(*m_placement, 40, 30);
+    QCOMPARE(m_host.askedNumbers, QList<int>{1});
+}
+
 void TestPointPlacement::renumberThreeToOne()
 {
     for (int i = 1; i <= 5; ++i)
